When the user tabs into the update bar or clicks one of its buttons, the keyboard focus moves from the page to the bar. Closing the bar then leaves the window with no focused widget, so someone who was filling in a form has to click the page again before typing on. If a newer bar takes the place of a focused one, the focus is lost as well. Closing the bar should give the focus it held back to the page, and a replacement bar should keep it. A bar without the focus must not move it.

Both places where the bar disappears call `gtk_widget_destroy` and do nothing about the keyboard focus. `on_update_bar_response` destroys the bar, clears `m_update_bar` and runs the action if the response is `kButtonResponse`. `show_update_bar` destroys an earlier bar before it builds the new one. When GTK 3 destroys a widget that contains the window's focus widget, it resets the window's focus to none and does not choose a successor. The web view then has no focus, although it is the only other thing the user is likely to be working in.

This does not only concern people who use Tab. A GTK button takes the focus on a click by default, so a mouse click on the bar's button, and probably on its close button too, pulls the focus out of the page before the response arrives. The window probably forwards key presses to the view in its own handler, but a view without the focus still shows no caret, and the page considers itself inactive.

The fix has to look at the focus before the bar is destroyed, because afterwards the window reports none and the reason is lost. I put that question into a small file-local helper, `holds_focus`. It takes the bar's toplevel, reads `gtk_window_get_focus` and checks whether that widget is the bar or lies inside it. `gtk_window_get_focus` also answers while the window is not the active one, so a bar replaced in the background is treated the same way. The helper needs no new member, so the class stays as it is.

An alternative is to switch off focus-on-click for the button that `gtk_info_bar_add_button` returns. That would only cover mouse clicks on that one button. The info bar makes its close button itself, and a user who arrives with Tab would still lose the focus. Always focusing the view after a response is simpler, but it would take the focus from another widget that legitimately has it, so I make the move conditional.

Take a user who is typing in a text field and clicks the close button, and suppose the click focuses that button. The response is `GTK_RESPONSE_CLOSE`, so no action runs. Today the bar is destroyed and `gtk_window_get_focus` returns null. With the change, `holds_focus` is true before the destruction and `m_view` grabs the focus right after it. If the bar's own button is pressed through its mnemonic while the page has the focus, `holds_focus` is false and the focus stays where it is.

For a replacement, suppose the user has tabbed to the button of the first bar when `show_update_bar` is called again. Today the new bar appears and the focus is none. With the change, the new bar's button grabs the focus once `gtk_widget_show_all` has made it visible. Focus that was on the old close button also lands on the new action button. I accept that, because the user stays in the bar and the close button is still within reach of the keyboard. Sending the focus to the page instead would make them find the bar again.

The order in the response handler matters. The focus returns to the view before the action runs, so an action that opens a dialog or closes the window has the last word, and nothing touches `self` after the action. A test should focus the bar's button, emit a close response and expect the view to be the window's focus widget. It should also replace a focused bar and expect the focus on the new button, and it should close an unfocused bar and expect the focus widget to be unchanged.

@@ -8,6 +8,15 @@
 namespace {
 // The bar's own button; GTK's responses are negative.
 constexpr int kButtonResponse = 1;
+
+// Whether the window's keyboard focus is on `bar` or on a widget inside it. Ask before the bar
+// is destroyed: GTK then leaves the window without a focus widget.
+bool holds_focus(GtkWidget* bar) {
+    GtkWidget* top = gtk_widget_get_toplevel(bar);
+    if (!GTK_IS_WINDOW(top)) return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    return focus && (focus == bar || gtk_widget_is_ancestor(focus, bar));
+}
 }  // namespace
 
 // Presses, scrolls and keys reach the view before the engine's own handlers, so each of them
@@ -26,7 +35,12 @@
 
 void GtkWebWindow::show_update_bar(UpdateBar bar) {
     if (!m_window || !m_box) return;
-    if (m_update_bar) gtk_widget_destroy(m_update_bar);
+    // A user who is in the old bar stays in the bar: the new one takes over its focus.
+    bool take_focus = false;
+    if (m_update_bar) {
+        take_focus = holds_focus(m_update_bar);
+        gtk_widget_destroy(m_update_bar);
+    }
     m_update_action = std::move(bar.on_button);
     m_update_bar = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(m_update_bar), GTK_MESSAGE_INFO);
@@ -35,7 +49,8 @@
     // GTK reads underscores in the label as mnemonic marks: the label's own ones are doubled.
     std::string label_text = "_";
     for (char c : bar.button) label_text += c == '_' ? std::string("__") : std::string(1, c);
-    gtk_info_bar_add_button(GTK_INFO_BAR(m_update_bar), label_text.c_str(), kButtonResponse);
+    GtkWidget* button =
+        gtk_info_bar_add_button(GTK_INFO_BAR(m_update_bar), label_text.c_str(), kButtonResponse);
     GtkWidget* label = gtk_label_new(bar.text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -45,14 +60,20 @@
     gtk_box_pack_start(GTK_BOX(m_box), m_update_bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(m_box), m_update_bar, m_menu_bar ? 1 : 0);
     gtk_widget_show_all(m_update_bar);
+    // Only now: the button can take the focus once it is visible.
+    if (take_focus) gtk_widget_grab_focus(button);
 }
 
 void GtkWebWindow::on_update_bar_response(GtkInfoBar* bar, gint response, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     auto action = std::move(self->m_update_action);
     self->m_update_action = nullptr;
+    const bool return_focus = holds_focus(GTK_WIDGET(bar));
     gtk_widget_destroy(GTK_WIDGET(bar));
     if (self->m_update_bar == GTK_WIDGET(bar)) self->m_update_bar = nullptr;
+    // Back to the page, so that the user can type on. Before the action, which may move the
+    // focus itself or close the window.
+    if (return_focus && self->m_view) gtk_widget_grab_focus(GTK_WIDGET(self->m_view));
     if (response == kButtonResponse && action) guarded("the update bar's button", action);
 }
 
